The two seam test case tables whose rows hold vectors build each row and then copy it, and one of those tests also grows its comparison lists by reallocation. Avoid this repeated setup work so the suite spends its time on zone code, keeping every case and check.

Both loops iterate over a temporary `std::vector<Cas>` written as a braced list. A vector can only copy out of an initializer list, so each `Cas` is built once in the list's backing array and then copied into the vector's own storage. That matters here because the rows own memory: `labels`, `seams` and `heights` are vectors themselves, so copying a row allocates again for each one that is not empty. In the kind-set test, `got` and `expected` also start empty and grow through `push_back`, although the final size of each is known before its loop starts.

I prefer a local `const Cas cases[]` to the temporary vector. The rows are then initialised in place, with the same braces and in the same order, and the range-for reads them by reference as before. Moving rows into a vector is not possible from an initializer list, and filling one with `push_back` would be longer for no benefit. A `static` table would outlive the test for a loop that runs once, so I keep it local. For the two result lists, a `reserve` with the known count is enough.

The interval table shows the effect. Its rows are `{2, {-0.25f, 0.0f, 0.25f}}` and `{0, {-0.25f}}`. At present the two `heights` vectors are allocated for the list, allocated again for the copies, and the outer vector needs one more block. With the array, only the first two allocations remain. In the kind-set test, the row that expects `Slide 0` and `Slide 1` appends two strings to `got`, which usually means two allocations and a move of the first string; reserving two places makes it one allocation.

The row for `H_Null` expects no labels, so `got` reserves zero places, which is harmless, and it still compares equal to the empty `labels`. `labels.GetCount()` is cast to `size_t` because `reserve` takes an unsigned size. The gain is small in absolute terms, since these tables are built once per test. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -228,19 +228,23 @@
     // When slides are asked for, both seams are labelled Slide, the batten included, numbered in
     // seam order. Without slides the batten gets its own label. A plain seam yields a curve but no
     // label, so labels cannot be matched to curves by index in general.
-    for (const Cas& c :
-         std::vector<Cas>{{{t_TypeCouture::H_Slide, t_TypeCouture::H_Batten}, {"Slide 0", "Slide 1"}, {0, 1}},
-                          {{t_TypeCouture::H_FullBatten, t_TypeCouture::H_Batten}, {"Batten 0"}, {0}},
-                          {{t_TypeCouture::H_Null}, {}, {2}}}) {
+    const Cas cases[] = {
+        {{t_TypeCouture::H_Slide, t_TypeCouture::H_Batten}, {"Slide 0", "Slide 1"}, {0, 1}},
+        {{t_TypeCouture::H_FullBatten, t_TypeCouture::H_Batten}, {"Batten 0"}, {0}},
+        {{t_TypeCouture::H_Null}, {}, {2}},
+    };
+    for (const Cas& c : cases) {
         TStringList labels;
         t_liste_polygone_3d polys;
         std::vector<t_couture*> seams;
         z.RemplirListePolysCoutures(nullptr, &polys, &labels, nullptr, nullptr, c.kinds, nullptr, &seams);
         std::vector<std::string> got;
+        got.reserve(static_cast<size_t>(labels.GetCount()));
         for (int i = 0; i < labels.GetCount(); ++i)
             got.push_back(labels.GetStrings(i));
         EXPECT_EQ(got, c.labels);
         std::vector<t_couture*> expected;
+        expected.reserve(c.seams.size());
         for (int32_t i : c.seams)
             expected.push_back(z.get_couture(i));
         EXPECT_EQ(seams, expected);
@@ -283,7 +287,8 @@
         int32_t intervals;
         std::vector<float> heights;
     };
-    for (const Cas& c : std::vector<Cas>{{2, {-0.25f, 0.0f, 0.25f}}, {0, {-0.25f}}}) {
+    const Cas cases[] = {{2, {-0.25f, 0.0f, 0.25f}}, {0, {-0.25f}}};
+    for (const Cas& c : cases) {
         SCOPED_TRACE(c.intervals);
         t_plan_de_coupe plan(nullptr, kPlanKindPanels);
         plan.f_arbre_zones = unit_square(&plan);
